In the psplib2dat test tool, reading an instance is one very long function, and each helper it calls has to be handed the file name and a line number that is worked out by hand. A wrong offset would send a user to the wrong line of the instance file, and the header, precedence, request and availability parts are hard to follow or change separately. Restructure the reading so that the current position is tracked in one place and each part of the format is read on its own. Accepted inputs, converted data, message texts and reported line numbers must stay exactly as they are.

The reading side of this converter depends on one convention that nothing enforces: whoever detects a fault must pass the file name and the right line number to the free function fail. That function only formats what it is given, so int_word, header_number, ints_of and next_line all take the file and line as parameters, mostly to forward them. The parameters say nothing about what those helpers compute. They exist because the reading position has no owner.

The position itself is kept in three forms. While the file is loaded, it is lines.size() + 1. During the header scan it is ln, computed from the index i. In the sections it is ln again, but computed from a different index, k, which a lambda called next_section also moves by reference. The availability section does not use ln at all and repeats static_cast<long long>(k + 1) three times. Each form is correct today, but each is a separate opportunity for an off-by-one error when someone changes the code.

The second problem is that read_instance does everything. It opens the file, splits it into lines, scans the header, reads the precedences, calls check_acyclic, reads the request lines while bounding the item count, and reads the availabilities. The variables k and n live across all the stages after the loading, and v across all those after the header scan. To check that the request loop starts on the correct line, I have to follow k from the top of the function.

I want a small class, Input, that holds the file name, the lines and the index of the current line. A fault in the current line becomes a call to fail with just the reason. The few faults that belong elsewhere go through fail_at with an explicit number: line 0 for a file that cannot be opened or a header without a job count or horizon, the last line for a missing section, and the recorded line of a job for a precedence cycle. The throw of Failure then stands in one function, and it still passes the reason through tools::escaped, so control bytes echoed from the input keep appearing as escapes.

A smaller step would be a struct that bundles file and line and is passed to the helpers in place of the two parameters. It shortens the signatures, but somebody still has to build that struct from k + 1 at the start of each loop pass, which is exactly the step I want to remove. Another option is to leave the helpers alone and only cut read_instance into pieces. Each piece would then need the file name, the lines and k by reference, so the parameter lists would grow. Putting the index next to the lines solves both problems together.

The helpers that report faults become members of Input: int_word, header_number, next_line and ints_of, the last one shortened to ints because it now reads the current line itself. I keep their definitions where the functions stand now, so the order of the source barely changes. The functions starts_with and words_of report nothing, so they remain free functions. The limits kMaxLineBytes and kMaxInputBytes keep their values and their comparisons.

Loading needs some care, because a fault there concerns a line that has not been stored yet. Today next_line receives lines.size() + 1 for this purpose. In the constructor I advance the index together with each stored line, so while a line is being read the index equals the number of lines already kept, and fail names the line after them. A NUL byte in the second line is found when one line is stored. The present code reports lines.size() + 1, which is 2, and the new code has index 1 and also reports 2. After the loop the index returns to 0, so the header scan starts at the first line.

The index may also run past the end, and I must not clamp it. Take a file of four lines whose header is complete and whose last line is the PRECEDENCE RELATIONS: heading. Today k is 4 after next_section and 5 after the column heads are skipped, so the fault is reported at line 6 as a missing precedence line of job 1. With Input, next_section leaves the index at 4, skip makes it 5, and line() returns 6. Clamping the index to the number of lines might look tidier, but it would change the reported number to 5.

The missing-section message behaves differently and has to stay so. The lambda reports n, the number of lines, rather than the position after them. If a file of five lines has a valid job count and horizon but no precedence heading, the report today is line 5 with the text missing section PRECEDENCE RELATIONS:. The new next_section calls fail_at with count(), which is 5 as well. The lambda tests k == n where I use ended(), which is true for any index at or beyond the end. The two agree here, because each earlier loop verifies that its line exists before moving one line on, so the index is at most n when a search begins.

In the header scan, jobsLine and horizonLine are only compared with 0 afterwards, so they serve as flags. The accepted ranges already carry that information: the job count is at least 2 and the horizon at least 1, while both fields start at 0 in a new Instance. I therefore test d.nJobs and d.horizon directly, with a comment giving the reason. The order of the two tests stays, so a file that lacks both lines still complains about the job count first.

The four parts become read_header, read_precedences, read_requests and read_availabilities, called in that order, which is the order of today's checks. This order is observable, since a file with several faults reports only the first. For the same reason check_acyclic stays at the end of the precedence part, before any request line is looked at. It takes the Input instead of the file name and still uses the line recorded for each job, because by then the current line has moved beyond all of them.

The request loop keeps its internal order too: the number of values, the mode number, the duration against the horizon, and then the item bound. The sum starts from the capacities and grows by the same expression, so the instance that first exceeds kMaxItems is refused at the same line as before. The scratch vector v becomes local to each function that needs it. The number of resources is computed again for the availability line, which I prefer to passing it between the functions.

From outside nothing should be noticeable. The function read_instance still takes the file name and returns an Instance, so its caller probably needs no attention, and the writing half does not touch any of this. The class sits in the same unnamed namespace as the rest, and the converter stays standalone with no new header. The stored lines are released when read_instance returns, as they are today.

Tests should pin the line numbers more than the texts, because those are what a mistake here would disturb. The useful cases are a file that cannot be opened (line 0), a NUL byte in a later line, a missing section, a file that ends directly after a section heading, jobs out of order in the precedence part, a cycle reported at the line of the job that closes it, and an availability line with one value too few. For a valid single-mode and a valid multi-mode instance, the written data should be byte for byte what it is now.

@@ -53,8 +53,47 @@
     std::string text;
 };
 
-[[noreturn]] void fail(const std::string& file, long long line, const std::string& why) {
-    throw Failure{file + ":" + std::to_string(line) + ": " + tools::escaped(why)};
+// The lines of the input and the current one among them. The parts of the
+// format are read by moving the current line on; a fault names that line
+// unless it is given another.
+class Input {
+public:
+    // Reads the whole file; the first line is the current one.
+    explicit Input(const std::string& file);
+
+    // A fault of the current line.
+    [[noreturn]] void fail(const std::string& why) const { fail_at(line(), why); }
+    // A fault of the line `number`; 0 stands for the file as a whole.
+    [[noreturn]] void fail_at(long long number, const std::string& why) const;
+
+    // The current line's number, from 1. It runs on past the last line, so
+    // that a missing line is reported where it should have been.
+    long long line() const { return static_cast<long long>(at_ + 1); }
+    long long count() const { return static_cast<long long>(lines_.size()); }
+    bool ended() const { return at_ >= lines_.size(); }
+    // The current line; only when not ended().
+    const std::string& text() const { return lines_[at_]; }
+
+    void rewind() { at_ = 0; }
+    void skip(size_t lines = 1) { at_ += lines; }
+    // Moves to the line after the next one that starts with `head`.
+    void next_section(const std::string& head);
+
+    int int_word(const std::string& w, long long lo, long long hi, const std::string& what) const;
+    int header_number(const std::string& text, long long lo, long long hi, const std::string& what) const;
+    void ints(std::vector<int>& out, const char* what) const;
+
+private:
+    bool next_line(std::FILE* in, std::string& l);
+
+    std::string file_;
+    std::vector<std::string> lines_;
+    size_t at_ = 0;        // index of the current line
+    long long bytes_ = 0;  // read so far
+};
+
+void Input::fail_at(long long number, const std::string& why) const {
+    throw Failure{file_ + ":" + std::to_string(number) + ": " + tools::escaped(why)};
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -72,38 +111,36 @@
     return out;
 }
 
-// A decimal integer word in [lo, hi]; fails with the line's number.
-int int_word(const std::string& file, long long line, const std::string& w, long long lo, long long hi,
-             const std::string& what) {
+// A decimal integer word in [lo, hi]; fails at the current line.
+int Input::int_word(const std::string& w, long long lo, long long hi, const std::string& what) const {
     size_t k = (!w.empty() && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
-    if (k == w.size()) fail(file, line, what + ": '" + w + "' is not an integer");
+    if (k == w.size()) fail(what + ": '" + w + "' is not an integer");
     for (size_t i = k; i < w.size(); ++i)
-        if (w[i] < '0' || w[i] > '9') fail(file, line, what + ": '" + w + "' is not an integer");
+        if (w[i] < '0' || w[i] > '9') fail(what + ": '" + w + "' is not an integer");
     errno = 0;
     const long long v = std::strtoll(w.c_str(), nullptr, 10);
     if (errno == ERANGE || v < lo || v > hi)
-        fail(file, line, what + " " + w + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        fail(what + " " + w + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return static_cast<int>(v);
 }
 
-// The integer after the last ':' of a header line.
-int header_number(const std::string& file, long long line, const std::string& text, long long lo, long long hi,
-                  const std::string& what) {
+// The integer after the last ':' of `text`, the current header line or the
+// part of it before the resource letter.
+int Input::header_number(const std::string& text, long long lo, long long hi, const std::string& what) const {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) fail(file, line, "header line without ':'");
+    if (colon == std::string::npos) fail("header line without ':'");
     const std::vector<std::string> w = words_of(text.substr(colon + 1));
-    if (w.empty()) fail(file, line, "header line without a number");
-    return int_word(file, line, w[0], lo, hi, what);
+    if (w.empty()) fail("header line without a number");
+    return int_word(w[0], lo, hi, what);
 }
 
 bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
-// The integers of a line, each in 0..INT_MAX (counts, durations, amounts and
-// job numbers are never negative).
-void ints_of(const std::string& file, long long line, const std::string& text, std::vector<int>& out,
-             const char* what) {
+// The integers of the current line, each in 0..INT_MAX (counts, durations,
+// amounts and job numbers are never negative).
+void Input::ints(std::vector<int>& out, const char* what) const {
     out.clear();
-    for (const std::string& w : words_of(text)) out.push_back(int_word(file, line, w, 0, INT_MAX, what));
+    for (const std::string& w : words_of(text())) out.push_back(int_word(w, 0, INT_MAX, what));
 }
 
 // The longest line read: instance lines are short, and a file without line
@@ -114,26 +151,47 @@
 constexpr long long kMaxInputBytes = 1LL << 24;
 
 // The next line of `in` into `l` (without its line end); false at the end.
-// *total counts the bytes read so far.
-bool next_line(std::FILE* in, std::string& l, const std::string& file, long long number, long long* total) {
+// Called while the file is loaded, when the current line is the one read.
+bool Input::next_line(std::FILE* in, std::string& l) {
     l.clear();
     int c;
     while ((c = getc_unlocked(in)) != EOF && c != '\n') {
         l.push_back(static_cast<char>(c));
-        if (l.size() > kMaxLineBytes)
-            fail(file, number, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-    }
-    if (std::ferror(in)) fail(file, number, "read error");
-    *total += static_cast<long long>(l.size()) + (c == '\n' ? 1 : 0);
-    if (*total > kMaxInputBytes)
-        fail(file, number, "input longer than " + std::to_string(kMaxInputBytes) + " bytes");
+        if (l.size() > kMaxLineBytes) fail("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    }
+    if (std::ferror(in)) fail("read error");
+    bytes_ += static_cast<long long>(l.size()) + (c == '\n' ? 1 : 0);
+    if (bytes_ > kMaxInputBytes) fail("input longer than " + std::to_string(kMaxInputBytes) + " bytes");
     return c == '\n' || !l.empty();
+}
+
+Input::Input(const std::string& file) : file_(file) {
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (!in) fail_at(0, "cannot open");
+    struct Closer {
+        std::FILE* f;
+        ~Closer() { std::fclose(f); }
+    } closer{in};
+    // at_ moves along with the lines kept, so that a fault names the line
+    // being read.
+    for (std::string l; next_line(in, l); ++at_) {
+        while (!l.empty() && l.back() == '\r') l.pop_back();
+        if (l.find('\0') != std::string::npos) fail("NUL byte in the line");
+        lines_.push_back(l);
+    }
+    rewind();
+}
+
+void Input::next_section(const std::string& head) {
+    while (!ended() && !starts_with(text(), head)) skip();
+    if (ended()) fail_at(count(), "missing section " + head);
+    skip();
 }
 
 // The precedences must order the jobs: a cycle admits no schedule. The
 // first cycle found is named at the line of the job whose successor closes
 // it.
-void check_acyclic(const Instance& d, const std::string& file, const std::vector<long long>& line) {
+void check_acyclic(const Instance& d, const Input& in, const std::vector<long long>& line) {
     const int n = d.nJobs;
     std::vector<char> state(static_cast<size_t>(n), 0);  // 0 new, 1 on the path, 2 done
     std::vector<int> parent(static_cast<size_t>(n), -1);
@@ -160,111 +218,91 @@
                 for (int x = u; x != w;) path.push_back(x = parent[x]);
                 std::string text;
                 for (auto it = path.rbegin(); it != path.rend(); ++it) text += std::to_string(*it + 1) + " -> ";
-                fail(file, line[u], "precedence cycle " + text + std::to_string(w + 1));
+                in.fail_at(line[u], "precedence cycle " + text + std::to_string(w + 1));
             }
         }
     }
 }
 
-Instance read_instance(const std::string& file) {
-    std::FILE* in = std::fopen(file.c_str(), "r");
-    if (!in) fail(file, 0, "cannot open");
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{in};
-    std::vector<std::string> lines;
-    long long total = 0;
-    for (std::string l; next_line(in, l, file, static_cast<long long>(lines.size() + 1), &total);) {
-        while (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.find('\0') != std::string::npos) fail(file, static_cast<long long>(lines.size() + 1), "NUL byte in the line");
-        lines.push_back(l);
-    }
-    Instance d;
-    size_t k = 0;
-    const size_t n = lines.size();
-    auto next_section = [&](const std::string& head) {
-        while (k < n && !starts_with(lines[k], head)) ++k;
-        if (k == n) fail(file, static_cast<int>(n), "missing section " + head);
-        ++k;
-    };
+// The counts and the horizon, each known by the text of its line; all lines
+// are looked at, and the first is the current one again afterwards.
+void read_header(Input& in, Instance& d) {
     // Each job has a precedence and a request line: no more jobs than lines.
-    const long long maxJobs = std::max<long long>(2, static_cast<long long>(n));
-    long long jobsLine = 0, horizonLine = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const std::string& l = lines[i];
-        const long long ln = static_cast<long long>(i + 1);
-        if (starts_with(l, "jobs (incl. supersource/sink")) {
-            d.nJobs = header_number(file, ln, l, 2, maxJobs, "job count");
-            jobsLine = ln;
+    const long long maxJobs = std::max<long long>(2, in.count());
+    for (; !in.ended(); in.skip()) {
+        const std::string& l = in.text();
+        if (starts_with(l, "jobs (incl. supersource/sink")) d.nJobs = in.header_number(l, 2, maxJobs, "job count");
+        if (starts_with(l, "horizon")) d.horizon = in.header_number(l, 1, kMaxHorizon, "horizon");
+        if (l.find("- renewable") != std::string::npos)
+            d.nRenewable = in.header_number(l.substr(0, l.rfind('R')), 0, kMaxResources, "renewable count");
+        if (l.find("- nonrenewable") != std::string::npos)
+            d.nNonrenewable = in.header_number(l.substr(0, l.rfind('N')), 0, kMaxResources, "nonrenewable count");
+        if (l.find("- doubly constrained") != std::string::npos) {
+            d.nDoubly = in.header_number(l.substr(0, l.rfind('D')), 0, kMaxResources, "doubly count");
+            if (d.nDoubly != 0) in.fail("doubly constrained resources are not supported");
         }
-        if (starts_with(l, "horizon")) {
-            d.horizon = header_number(file, ln, l, 1, kMaxHorizon, "horizon");
-            horizonLine = ln;
-        }
-        if (l.find("- renewable") != std::string::npos)
-            d.nRenewable = header_number(file, ln, l.substr(0, l.rfind('R')), 0, kMaxResources, "renewable count");
-        if (l.find("- nonrenewable") != std::string::npos)
-            d.nNonrenewable =
-                header_number(file, ln, l.substr(0, l.rfind('N')), 0, kMaxResources, "nonrenewable count");
-        if (l.find("- doubly constrained") != std::string::npos) {
-            d.nDoubly = header_number(file, ln, l.substr(0, l.rfind('D')), 0, kMaxResources, "doubly count");
-            if (d.nDoubly != 0) fail(file, ln, "doubly constrained resources are not supported");
-        }
-    }
-    if (jobsLine == 0) fail(file, 0, "no job count (line 'jobs (incl. supersource/sink ):')");
-    if (horizonLine == 0) fail(file, 0, "no horizon (line 'horizon :')");
+    }
+    in.rewind();
+    // Neither is 0 once its line has been read.
+    if (d.nJobs == 0) in.fail_at(0, "no job count (line 'jobs (incl. supersource/sink ):')");
+    if (d.horizon == 0) in.fail_at(0, "no horizon (line 'horizon :')");
+}
+
+// One line per job: its number, mode count, successor count and successors.
+void read_precedences(Input& in, Instance& d) {
     d.jobs.resize(d.nJobs);
 
     std::vector<int> v;
     std::vector<long long> precedenceLine;  // per job
-    next_section("PRECEDENCE RELATIONS:");
-    ++k;  // column heads
-    for (int j = 0; j < d.nJobs; ++j, ++k) {
-        const long long ln = static_cast<long long>(k + 1);
-        if (k >= n) fail(file, ln, "missing precedence line of job " + std::to_string(j + 1));
-        ints_of(file, ln, lines[k], v, "precedence");
-        if (v.size() < 3) fail(file, ln, "bad precedence line");
-        if (v[0] != j + 1) fail(file, ln, "jobs out of order");
+    in.next_section("PRECEDENCE RELATIONS:");
+    in.skip();  // column heads
+    for (int j = 0; j < d.nJobs; ++j, in.skip()) {
+        if (in.ended()) in.fail("missing precedence line of job " + std::to_string(j + 1));
+        in.ints(v, "precedence");
+        if (v.size() < 3) in.fail("bad precedence line");
+        if (v[0] != j + 1) in.fail("jobs out of order");
         Job& job = d.jobs[j];
         job.nModes = v[1];
-        if (job.nModes < 1) fail(file, ln, "job without modes");
-        if (job.nModes > kMaxModes) fail(file, ln, "more than " + std::to_string(kMaxModes) + " modes");
-        if (static_cast<long long>(v.size()) != 3LL + v[2]) fail(file, ln, "successor count differs");
+        if (job.nModes < 1) in.fail("job without modes");
+        if (job.nModes > kMaxModes) in.fail("more than " + std::to_string(kMaxModes) + " modes");
+        if (static_cast<long long>(v.size()) != 3LL + v[2]) in.fail("successor count differs");
         for (size_t s = 3; s < v.size(); ++s) {
-            if (v[s] < 1 || v[s] > d.nJobs) fail(file, ln, "successor out of range");
-            if (v[s] == j + 1) fail(file, ln, "job " + std::to_string(j + 1) + " is its own successor");
+            if (v[s] < 1 || v[s] > d.nJobs) in.fail("successor out of range");
+            if (v[s] == j + 1) in.fail("job " + std::to_string(j + 1) + " is its own successor");
             job.successors.push_back(v[s]);
         }
-        precedenceLine.push_back(ln);
-    }
-    check_acyclic(d, file, precedenceLine);
-
-    next_section("REQUESTS/DURATIONS:");
-    k += 2;  // column heads and the dashed line
+        precedenceLine.push_back(in.line());
+    }
+    check_acyclic(d, in, precedenceLine);
+}
+
+// One line per mode of each job: the mode, its duration and its requests.
+void read_requests(Input& in, Instance& d) {
+    std::vector<int> v;
+    in.next_section("REQUESTS/DURATIONS:");
+    in.skip(2);  // column heads and the dashed line
     const int nRes = d.nRenewable + d.nNonrenewable;
     // Data items the file will hold: capacities per time step, requests per
     // step of each duration; bounded before anything is written.
     long long items = static_cast<long long>(d.nRenewable) * d.horizon;
     for (int j = 0; j < d.nJobs; ++j) {
         Job& job = d.jobs[j];
-        for (int m = 0; m < job.nModes; ++m, ++k) {
-            const long long ln = static_cast<long long>(k + 1);
-            if (k >= n) fail(file, ln, "missing request line of job " + std::to_string(j + 1));
-            ints_of(file, ln, lines[k], v, "request");
+        for (int m = 0; m < job.nModes; ++m, in.skip()) {
+            if (in.ended()) in.fail("missing request line of job " + std::to_string(j + 1));
+            in.ints(v, "request");
             // The first mode line starts with the job number.
             const size_t at = m == 0 ? 1 : 0;
-            if (m == 0 && (v.empty() || v[0] != j + 1)) fail(file, ln, "requests out of order");
-            if (v.size() != at + 2 + nRes) fail(file, ln, "request count differs");
-            if (v[at] != m + 1) fail(file, ln, "modes out of order");
+            if (m == 0 && (v.empty() || v[0] != j + 1)) in.fail("requests out of order");
+            if (v.size() != at + 2 + nRes) in.fail("request count differs");
+            if (v[at] != m + 1) in.fail("modes out of order");
             ModeData md;
             md.duration = v[at + 1];
             if (md.duration > d.horizon)
-                fail(file, ln, "duration " + std::to_string(md.duration) + " longer than the horizon " +
-                                   std::to_string(d.horizon));
+                in.fail("duration " + std::to_string(md.duration) + " longer than the horizon " +
+                        std::to_string(d.horizon));
             items += static_cast<long long>(md.duration + 1) * std::max(1, d.nRenewable) + d.nNonrenewable;
             if (items > kMaxItems)
-                fail(file, ln, "the data would hold more than " + std::to_string(kMaxItems) + " items");
+                in.fail("the data would hold more than " + std::to_string(kMaxItems) + " items");
             for (int r = 0; r < nRes; ++r) {
                 const int a = v[at + 2 + r];
                 (r < d.nRenewable ? md.renewable : md.nonrenewable).push_back(a);
@@ -272,13 +310,28 @@
             job.modes.push_back(md);
         }
     }
-
-    next_section("RESOURCEAVAILABILITIES:");
-    ++k;
-    if (k >= n) fail(file, static_cast<long long>(k + 1), "missing availability line");
-    ints_of(file, static_cast<long long>(k + 1), lines[k], v, "availability");
-    if (static_cast<int>(v.size()) != nRes) fail(file, static_cast<long long>(k + 1), "bad availability line");
+}
+
+// One line with the capacity of each resource, the renewable ones first.
+void read_availabilities(Input& in, Instance& d) {
+    const int nRes = d.nRenewable + d.nNonrenewable;
+    std::vector<int> v;
+    in.next_section("RESOURCEAVAILABILITIES:");
+    in.skip();  // column heads
+    if (in.ended()) in.fail("missing availability line");
+    in.ints(v, "availability");
+    if (static_cast<int>(v.size()) != nRes) in.fail("bad availability line");
     for (int r = 0; r < nRes; ++r) (r < d.nRenewable ? d.renewableCap : d.nonrenewableCap).push_back(v[r]);
+}
+
+// The parts in file order: each starts where the one before it ended.
+Instance read_instance(const std::string& file) {
+    Input in(file);
+    Instance d;
+    read_header(in, d);
+    read_precedences(in, d);
+    read_requests(in, d);
+    read_availabilities(in, d);
     return d;
 }
 
